Switching a combo box between locked and unlocked with SetControlReadOnly does not always give the right result. A box that the form made editable comes back as a plain drop-down list after unlocking, even if it was never locked, and text typed into it that is no item is lost. Also, a box that is locked, unlocked and locked again before the event loop runs can still open its list or change its item. Unlocking should leave an editable box editable and accepting typing, other boxes should stay drop-down lists, and every lock should hold.

ComboStyle treats the unlocked state of a combo box as a constant. When readOnly is false it calls combo.setEditable(false) unconditionally, whatever the box was before. That suits a box that started as a drop-down list, because the lock itself made it editable in order to reach lineEdit(). It is wrong for a box that the form made editable, since the lock did not cause that state and the unlock should not take it away.

Take an editable QComboBox with the items "A" and "B" and the typed text "C". Locking it calls setEditable(true), which changes nothing, and makes the line edit read-only. Unlocking it then calls setEditable(false), so the line edit disappears and "C" goes with it. A first call with false does the same to a box that was never locked. That case matters because forms pass a state such as consultation straight to SetControlReadOnly, so false is an ordinary first value.

The second fault is in how the filter is retired. Unlocking removes it from the box and calls deleteLater(), but the object remains a named child until the event loop processes the deferred deletion. If the box is locked again before that, findChild returns the retired filter, the test for nullptr fails and no filter is installed. The box then has a read-only line edit but nothing that stops F4, Down or the wheel. Once the deferred deletion runs, the child is gone too, and the box stays unprotected until another call.

The readOnly flag cannot say whether the box was editable before, so something has to remember it for the duration of the lock. The TNoPopupFilter object is the natural holder: it is created by the first lock, found again by later calls and dropped by the unlock. I pass combo.isEditable() to its constructor and read it back through EditableBefore(). A dynamic property on the box would also work, but it would be a second piece of lock state to keep in step with the filter.

The order inside the locking branch matters. The value has to be read before setEditable(true), otherwise it is always true. It also has to be recorded only when no filter exists: on a repeated lock the box is editable because of the first lock, and recording that would turn a drop-down list into an editable box on unlock. Creating the filter first, under the existing nullptr test, satisfies both conditions.

When unlocking, a box with a filter gets setEditable(filter->EditableBefore()), while a box without one keeps the style it has. After that, any box that is editable has its line edit set to accept typing, because setEditable(true) on a box that is already editable does not undo the earlier setReadOnly(true). In the example, the box ends editable, not read-only, and still showing "C". A box that started as a drop-down list records false and returns to a drop-down list, as it does today.

For the filter itself I replace deleteLater() with an immediate delete after removeEventFilter. This is safe because its eventFilter only inspects the event and returns, so it cannot lead to an unlock while it is still running. Calling installEventFilter on the retired filter would not help, since its scheduled deletion would still take it away. With the immediate delete, the third call of lock, unlock, lock finds no child, records the restored style and installs a fresh filter.

Tests should pin down four sequences. An editable box that is locked and unlocked should stay editable, keep its text and have a line edit that is not read-only. An editable box whose first call passes false should stay editable. A drop-down list that is locked twice and unlocked once should not be editable. Finally, a box that is locked, unlocked and locked again without running the event loop should keep its current index when it is sent a Down key, and should still do so after deferred deletions are processed. The Bulgarian delegate choice is not affected by any of this.

@@ -3,7 +3,9 @@
  * is the way in; Apply picks the branch and hands combo boxes and the sorting grid to helpers of
  * their own. Each branch works out its state from the one flag, so a later call with the opposite
  * flag switches the control over. For combo boxes the locked state includes an event filter kept
- * as a child of the box, which the next call looks up again.
+ * as a child of the box, which the next call looks up again. The filter also remembers whether the
+ * box was editable before the lock, which the flag alone cannot tell, so that unlocking gives the
+ * box back the style its form chose.
  */
 #include "display/controls/zemControlState.h"
 
@@ -53,7 +55,13 @@
 public:
     // The class has no Q_OBJECT, so this name is what tells the filter from the combo box's other
     // direct children when ComboStyle searches for it.
-    explicit TNoPopupFilter(QObject* parent) : QObject(parent) { setObjectName(kNoPopupFilter); }
+    TNoPopupFilter(QObject* parent, bool editableBefore) : QObject(parent), editableBefore_(editableBefore) {
+        setObjectName(kNoPopupFilter);
+    }
+
+    // Whether the combo box was editable before it was locked. It is kept here because the filter
+    // lives exactly as long as the lock.
+    bool EditableBefore() const { return editableBefore_; }
 
 protected:
     // Returning true swallows the event before the combo box sees it. The key test ignores
@@ -72,26 +80,35 @@
             default: return false;
         }
     }
+
+private:
+    const bool editableBefore_;
 };
 
 void ComboStyle(QComboBox& combo, bool readOnly) {
     auto* filter = combo.findChild<TNoPopupFilter*>(kNoPopupFilter, Qt::FindDirectChildrenOnly);
     const bool bulgare = GetZemDisplayShell().ModeApplication() == kModeApplicationBulgare;
     if (readOnly) {
-        // The box must be made editable first: lineEdit() is null on a combo box that is not. The
-        // read-only line edit then shows the current text without accepting typing.
+        // Locking a box that is already locked finds the earlier filter and adds no second one. Such
+        // a box is editable because of the lock, so only the first lock records the form's style,
+        // and it does so before setEditable below.
+        if (filter == nullptr) combo.installEventFilter(MakeChild<TNoPopupFilter>(&combo, combo.isEditable()));
+        // The box must be made editable before its edit is used: lineEdit() is null on a combo box
+        // that is not. The read-only line edit then shows the current text without accepting typing.
         combo.setEditable(true);
         combo.lineEdit()->setReadOnly(true);
-        // Locking a box that is already locked finds the earlier filter and adds no second one.
-        if (filter == nullptr) combo.installEventFilter(MakeChild<TNoPopupFilter>(&combo));
         if (bulgare) combo.setItemDelegate(MakeChild<QStyledItemDelegate>(&combo));
         return;
     }
-    combo.setEditable(false);
+    // Without a filter the box is not locked and keeps the style it has.
     if (filter != nullptr) {
+        combo.setEditable(filter->EditableBefore());
         combo.removeEventFilter(filter);
-        filter->deleteLater();
-    }
+        // Deleted at once: after deleteLater, a lock made before the event loop runs would still
+        // find this filter by its name and install none.
+        delete filter;
+    }
+    if (combo.isEditable()) combo.lineEdit()->setReadOnly(false);
     if (bulgare) combo.setItemDelegate(MakeChild<TComboItemDelegate>(&combo));
 }
 
